The symmetry and en passant tests for BitbaseStellung_t repeat the same setup by hand. Each round trip builds an empty material and then decodes an index into it, and captured pieces are marked by changing a position after it was built. This hides what each case is about and keeps fixed inputs mutable. Make this setup read as single expressions, with every existing expectation unchanged.

The tests decode an index in two steps: they call material with a name, then setIndex on the result. That pair appears for KSSK, KTTK and KDK in the symmetry test, and twice for KBKB in the en passant test. For KSSK the steps are even split: back is declared on the same line as gone, and its setIndex call comes four lines later. Captures have a similar problem. placed returns a finished position, and the test then ORs AbsentFlag into pieces[i].type, so gone, a and b must stay mutable although they are only inputs.

I want two small local helpers beside material and placed. decoded takes a material name and an index and returns the filled record. captured takes a position by value and a list of piece numbers, sets the flag on those pieces and returns the copy. I considered giving placed another parameter for absent pieces, but it already has defaulted side and ep parameters. A capture would then have to spell out both defaults before its own list. Wrapping the call keeps the squares and the captures apart.

The values stay the same. For gone, the squares are {0, 5, 6, 63} and pieces 1 and 2 carry AbsentFlag. Today this takes a declaration and two assignments, and afterwards it is captured around placed with {1, 2}. Both forms give index() the same record, so the expected pair code is still 2016. For KDK, the index (2 * 64 + 1) * 64 + 50 is 8306. It is decoded into a fresh KDK record both before and after, and the expectation is still a valid position with piece 1 absent.

One detail needs care. The second KDK decode runs on the record that the first one filled, where piece 1 has just been marked absent. Switching it to decoded would be tidy, but that setIndex call would then start from a clean record, and the test would no longer cover decoding over a used one. I therefore leave that call as it is, which means back stays a mutable variable in the symmetry test. In the en passant test, back can become const. The missing-pawn case needs no variable at all, because invalid() can be called directly on the decoded result, and its comment moves to the line above.

No new expectation is needed, since the existing ones already pin the behaviour: the index equality of a and b, the absent marks, the squares 18 and 55, and the en passant round trips. decoded goes through material, so a name that setMaterial rejects still fails with the name in the message. captured uses std::vector<int> for its list, as placed does for squares, so no further include is required. A single-element list such as {1} selects the initializer-list constructor, so it means piece 1 and not a vector of length one holding zero.

@@ -23,6 +23,19 @@
     for (int i = 0; i < p.total; ++i) p.pieces[i].square = squares[i];
     p.sideToMove = side;
     p.epSquare = static_cast<int8_t>(ep);
+    return p;
+}
+
+// The same position with the given pieces (by name position) marked as captured.
+BitbaseStellung_t captured(BitbaseStellung_t p, const std::vector<int>& pieces) {
+    for (int i : pieces) p.pieces[i].type |= AbsentFlag;
+    return p;
+}
+
+// The position that a fresh record of the material holds after decoding the index.
+BitbaseStellung_t decoded(const char* name, uint64_t index) {
+    BitbaseStellung_t p = material(name);
+    p.setIndex(index);
     return p;
 }
 
@@ -77,27 +90,22 @@
     EXPECT_EQ(placed("KBK", {60, 44, 4}).index(), placed("KBK", {59, 43, 3}).index());  // file mirror
 
     // Two captured knights share the placeholder: code 2016, decoded as both absent.
-    BitbaseStellung_t gone = placed("KSSK", {0, 5, 6, 63}), back = material("KSSK");
-    gone.pieces[1].type |= AbsentFlag;
-    gone.pieces[2].type |= AbsentFlag;
+    const BitbaseStellung_t gone = captured(placed("KSSK", {0, 5, 6, 63}), {1, 2});
     EXPECT_EQ(gone.index() >> 6 & 2047, 2016u);
-    back.setIndex(gone.index());
+    BitbaseStellung_t back = decoded("KSSK", gone.index());
     EXPECT_TRUE(!back.invalid() && back.absent(1) && back.absent(2) && back.pieces[3].square == 63);
 
     // A captured piece is judged at its placeholder (the king's square on the diagonal),
     // not at its old square: the twin across the diagonal has the same index.
-    BitbaseStellung_t a = placed("KTTK", {18, 1, 62, 0}), b = placed("KTTK", {18, 12, 55, 0});
-    a.pieces[1].type |= AbsentFlag;
-    b.pieces[1].type |= AbsentFlag;
+    const BitbaseStellung_t a = captured(placed("KTTK", {18, 1, 62, 0}), {1});
+    const BitbaseStellung_t b = captured(placed("KTTK", {18, 12, 55, 0}), {1});
     EXPECT_EQ(a.index(), b.index());
-    back = material("KTTK");
-    back.setIndex(a.index());
+    back = decoded("KTTK", a.index());
     EXPECT_TRUE(back.absent(1));
     EXPECT_EQ(std::make_tuple(+back.pieces[1].square, +back.pieces[2].square), std::make_tuple(18, 55));
 
     // A queen on side 0's king square is captured; the other king there is no position.
-    back = material("KDK");
-    back.setIndex((uint64_t{2} * 64 + 1) * 64 + 50);  // start 2: king b8, side 0 to move
+    back = decoded("KDK", (uint64_t{2} * 64 + 1) * 64 + 50);  // start 2: king b8, side 0 to move
     EXPECT_TRUE(!back.invalid() && back.absent(1));
     back.setIndex((uint64_t{2} * 64 + 20) * 64 + 1);
     EXPECT_TRUE(back.invalid());
@@ -112,15 +120,13 @@
     EXPECT_EQ(left.index() >> 18, 56u + 2 * 3);
     EXPECT_EQ(black.index() & 63, 3u);
     for (const BitbaseStellung_t* p : {&right, &left, &black}) {
-        BitbaseStellung_t back = material("KBKB");
-        back.setIndex(p->index());
+        const BitbaseStellung_t back = decoded("KBKB", p->index());
         EXPECT_FALSE(back.invalid());
         EXPECT_EQ(std::make_tuple(+back.pieces[1].square, +back.pieces[3].square, +back.epSquare),
                   std::make_tuple(+p->pieces[1].square, +p->pieces[3].square, +p->epSquare));
     }
-    BitbaseStellung_t invalid = material("KBKB");
-    invalid.setIndex(right.index() - 28 + 12);  // the double-stepped pawn is missing
-    EXPECT_TRUE(invalid.invalid());
+    // The double-stepped pawn is missing.
+    EXPECT_TRUE(decoded("KBKB", right.index() - 28 + 12).invalid());
     // The mirror compares the mirrored pawn with the unmirrored e.p. square: pawn e5
     // with e.p. f6 is indexed as the same position without the e.p. right.
     EXPECT_EQ(placed("KBKB", {60, 28, 4, 29}, 0, 21).index(), placed("KBKB", {60, 28, 4, 29}, 0, -1).index());
